A villager that sits freezes completely, because its sitting animation is one still pose, while a standing villager breathes gently. Make the sitting villager breathe too, from the same lowered pose and without a jump when the animation repeats, so that it looks alive.

The "sit" animation lowers the hips, chest and head and squashes the hips, but each of its keys lies at time 0. Whatever time the animation reaches, it gives the same pose. The character plays both idle and sitting on track 0, so while "sit" runs, the idle loop is not underneath it to supply any movement. The stillness therefore comes from the animation text itself.

I put the breathing into "sit". The alternative is to keep "sit" as a pure pose and lay it over a running idle loop on a higher track, but that means changing the character code's use of tracks, and idle's own head translation would still be covered by the lowered head key. Extending the text needs no new animation name, so whatever plays "sit" today still finds it. I give it idle's duration of 2 seconds and let the chest scale, the head and both hands rise until time 1 and return by time 2. The hips keys and the chest translation keep their single key, so the villager stays seated at the same height.

At time 0 the head is at y=-0.12 and the chest scale is 1, both now and afterwards, so entering the pose looks the same. At time 1 the present text still gives the head y=-0.12 and the chest scale 1. The new text gives the head y=-0.1, the chest scale x=1.015 y=1.03, and each hand y=0.012. At time 2 all of these are back at their values from time 0, so a repeat has no visible seam.

The character code probably loops "sit"; that still has to be checked. If it plays only once, the villager takes one breath and rests in today's pose. Completion then comes after 2 seconds instead of 1, which matters only if something waits for it. A hand that holds an object should stay still, because "hold_right" keys that hand at 0 on a higher track, and its left counterpart probably does the same. A test should sample "sit" at 0, 1 and 2 seconds, expect equal poses at both ends and a raised head in the middle, and check that the hips do not move.

@@ -55,6 +55,8 @@
 //
 // The villagers: root (between the feet), hips, chest, head, and the hands under the chest.
 // The eyes slot shows nothing while they are open and "eyes_closed" during a blink.
+// Sitting takes idle's place on track 0, so "sit" has to breathe by itself: it moves as idle
+// does, but from its own lowered pose.
 constexpr const char* kVillagerAnimations = R"(
 animation idle duration=2
 scale chest time=0 x=1 y=1 curve=bezier c1x=0.42 c1y=0 c2x=0.58 c2y=1
@@ -162,11 +164,22 @@
 animation hold_right duration=1
 translate hand_right time=0 x=0 y=0
 
-animation sit duration=1
+animation sit duration=2
 translate hips time=0 x=0 y=-0.06
 scale hips time=0 x=1.05 y=0.75
 translate chest time=0 x=0 y=-0.12
-translate head time=0 x=0 y=-0.12
+scale chest time=0 x=1 y=1 curve=bezier c1x=0.42 c1y=0 c2x=0.58 c2y=1
+scale chest time=1 x=1.015 y=1.03 curve=bezier c1x=0.42 c1y=0 c2x=0.58 c2y=1
+scale chest time=2 x=1 y=1
+translate head time=0 x=0 y=-0.12 curve=bezier c1x=0.42 c1y=0 c2x=0.58 c2y=1
+translate head time=1 x=0 y=-0.1 curve=bezier c1x=0.42 c1y=0 c2x=0.58 c2y=1
+translate head time=2 x=0 y=-0.12
+translate hand_left time=0 x=0 y=0 curve=bezier c1x=0.42 c1y=0 c2x=0.58 c2y=1
+translate hand_left time=1 x=0 y=0.012 curve=bezier c1x=0.42 c1y=0 c2x=0.58 c2y=1
+translate hand_left time=2 x=0 y=0
+translate hand_right time=0 x=0 y=0 curve=bezier c1x=0.42 c1y=0 c2x=0.58 c2y=1
+translate hand_right time=1 x=0 y=0.012 curve=bezier c1x=0.42 c1y=0 c2x=0.58 c2y=1
+translate hand_right time=2 x=0 y=0
 )";
 
 // The cow: root, legs, body, and the head in front. It blinks within its idle loop.
